The rounding and floor checks crowd their near-miss inputs around halves, but floor changes value at whole numbers, so an error right beside a nonzero whole number could go unnoticed. Test those points closely too, including the largest ones below 2^22 in magnitude.

roundingCases feeds the comparisons of roundHalfAway with std::round and of floorFast with std::floor. For each k its loop adds k + 0.5, the two floats next to that half, and k * 0.37f. Halves are where rounding changes value, but floor is constant around a half and changes at whole numbers. The only whole numbers the loop produces come from the multiples of 0.37, for instance 37 at k = 100, and their adjacent floats are absent. The comment is also wrong to call every such multiple non-half, because k = 50 gives 18.5.

With k = -3 the loop currently adds -2.5, its two neighbours and about -1.11, and floor gives -3 for the first three. The new inputs are -3 itself, the float just below it (about -3.0000002), and the float just above it (about -2.9999998). Floor must give -3, -4 and -3 for these, while round gives -3 for all of them. A floor shortcut that returned -3 for the middle value would pass the present loop and fail the extended one. I keep the expected values coming from the standard library, so the new inputs only need to go into the shared vector, and both comparisons pick them up.

The 2^22 edge has the same gap. Below that magnitude floorFast truncates through int, and from there on it calls the library. The list holds 4194304.0f and 4194304.5f but not 4194303.75f, the last float on the truncating side, and it lacks both -4194303.75f and -4194304.0f. For -4194303.75f, truncation gives -4194303, which is greater than the input, so floorFast subtracts one and reaches -4194304, as std::floor does. Both signs therefore belong in the list.

Zero needs an exception. Its adjacent floats are subnormal, and a floating-point mode that treats subnormals as zero could change the comparison inside floorFast. That would test the processor mode rather than the shortcut, and the list already has 1.0e-30f and -1.0e-30f close to zero. I therefore add k itself for every k but its neighbours only when k is not zero. All existing inputs stay, and the comments should describe the wider set.

@@ -28,19 +28,28 @@
         return std::memcmp (&a, &b, sizeof (float)) == 0;
     }
 
-    // Halves, their neighbours one ulp either side, signed zeros, the 2^22 and 2^23 edges, the
-    // non-finite values and a spread of ordinary values.
+    // Halves and whole numbers with their neighbours one ulp either side, signed zeros, the 2^22
+    // and 2^23 edges, the non-finite values and a spread of ordinary values.
     std::vector<float> roundingCases()
     {
         std::vector<float> cases { 0.0f, -0.0f, 1.0e-30f, -1.0e-30f, 0.49999997f, -0.49999997f,
-                                   4194303.5f, -4194303.5f, 4194304.0f, 4194304.5f, -4194304.5f,
+                                   4194303.5f, -4194303.5f, 4194303.75f, -4194303.75f,
+                                   4194304.0f, -4194304.0f, 4194304.5f, -4194304.5f,
                                    8388607.5f, 8388608.0f, 1.0e20f, -1.0e20f,
                                    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                    std::numeric_limits<float>::quiet_NaN() };
-        // For each k from -1000 to 1000 this adds k + 0.5, the floats just above and below it, and
-        // a non-half multiple of 0.37.
+        // For each k from -1000 to 1000 this adds k, where floor steps, and k + 0.5, where round
+        // steps, each with the floats just above and below it, and a multiple of 0.37. Zero goes
+        // without neighbours: they are subnormal, and the list above has tiny values instead.
         for (int k = -1000; k <= 1000; ++k)
         {
+            const float whole = (float) k;
+            cases.push_back (whole);
+            if (k != 0)
+            {
+                cases.push_back (std::nextafter (whole, 1.0e9f));
+                cases.push_back (std::nextafter (whole, -1.0e9f));
+            }
             const float half = (float) k + 0.5f;
             cases.push_back (half);
             cases.push_back (std::nextafter (half, 1.0e9f));
